The invite-friends popup can be built from a layout that cannot serve it. If the layout file cannot be read, or has no friend list, or has no send button that responds to a press, creation still succeeds. The player then gets a popup that swallows touches but cannot list friends or send an invitation.

Creating the popup should fail in these cases, so that MakePopup returns null. After such a failed Init, the popup should hold neither the list nor the send button. A layout without the select-online or select-all button should remain acceptable.

Init has two steps today. It returns false if CPopupLayer::Init fails; otherwise it calls AddCCBNode with s_strCCBPath and returns true. AddCCBNode reports whether the file could be read, but that result is dropped. Nothing afterwards checks whether m_pScrollView and m_pSendInvitationBtn were bound either. The comment in onAssignMember admits that both members stay null if the layout has no node of that name, and leaves their users to test them.

That is a poor place to leave the problem. A popup layer dims what is behind it and swallows every touch its children do not take, so a popup with no content is worse than no popup at all. MakePopup is already documented to return null when the popup cannot be built, and MakeLayer frees the object when Init returns false. The failure path therefore exists, and Init simply never takes it for a bad layout.

Next I have to decide what makes a layout usable. The popup exists to show friends and to send an invitation to the chosen ones, so the scroll view and the send button are both essential. The select-online and select-all buttons only save taps, and the popup keeps no member for them, so a layout without them should still be accepted. Presence alone is not enough for the send button. If its selector name resolves to nothing, the item gets an empty handler and a press does nothing, so I also require hasCallback() to be true. I do not check its tag, because the popup only passes tags on and their meaning belongs to the listener.

Two inputs show the difference. With s_strCCBPath set to "ccb/Missing.ccbi", a file that does not exist, AddCCBNode returns false, yet the present Init returns true and MakePopup returns a popup with both members null. With the new check, Init returns false and MakePopup returns null. With a readable layout that has a ScrollView node but no SendInvitationBtn, the present Init also returns true, and the player can pick friends but never invite them. The new Init returns false there too.

That second input raises a further point: the load has already bound the scroll view when Init fails. MakePopup frees the popup at once, so the destructor would clean up. Code that calls Init directly, however, would still get a scroll view from a popup that has just failed, although the getter is documented as null until Init has loaded the layout. So a failed Init should release what it bound. The destructor already does that work in the right order, clearing the delegate before giving up the reference, and I want that order written in one place. The class declaration does not need to change for this: a file-local function that takes the two member pointers by reference can serve both the destructor and Init.

I considered falling back to the standard layout when s_strCCBPath names a bad one. It would mean removing a half-loaded tree and loading a second file, and it would hide the mistake from whoever set the path. A null result is simpler and is already part of the contract. Putting the checks in the controller is no better, because everyone who creates the popup would have to repeat them.

The check reads the list and the button through GetFriendListScrollView and GetSendInvitationButton rather than from the members. Both getters are virtual, and the list is taken from the popup through its getter, so what the getter returns is what matters. The release, by contrast, works on the members, because those hold the references. A node of the wrong kind under either name raises the engine assertion and leaves the member null, so if the program continues after that, Init refuses that layout as well.

For a complete layout nothing changes: the same load happens, Init returns true, and the destructor clears the delegate and drops both references as before. The comment in onAssignMember needs rewording, since a missing node now makes Init fail. The null tests on the members are still justified, because both are null before Init. The controller that calls MakePopup probably handles null already, but that still has to be checked.

Tests should cover the standard layout, which must still build with both getters non-null, and an unreadable path, which must make MakePopup return null. Layouts lacking the list, lacking the send button, or having a send button without a handler should each make Init return false and leave both getters null. One more case should show that a layout without the select-online and select-all buttons still builds.

@@ -1,7 +1,8 @@
 /*
  * Loads the popup's layout, binds its scroll view and send button, and passes menu presses with
- * their tags to one listener. It holds no friends and makes no decisions itself; the scroll view
- * is handed out through a getter to be filled from outside.
+ * their tags to one listener. A layout that cannot be read, or that lacks the scroll view or a
+ * working send button, makes Init fail. The popup holds no friends and decides nothing about them;
+ * the scroll view is handed out through a getter to be filled from outside.
  */
 #include "QVTemplate/ui/invite/CInviteFriendToJoinGamePopupAbstract.h"
 
@@ -13,6 +14,31 @@
 
 namespace QVTemplate { namespace ui {
 
+namespace {
+
+// What the popup cannot do without: a list for the friends' rows and a send button that responds.
+// The select-online and select-all buttons only save taps, so a layout may leave them out.
+bool IsLayoutUsable(const engine::ScrollView* friendList, const CMenuItemImage* sendButton)
+{
+    if (!friendList)
+        return false;
+    // A button whose selector name was not resolved has an empty handler: a press does nothing.
+    return sendButton && sendButton->hasCallback();
+}
+
+// Gives up the popup's references to its bound nodes and leaves both members null.
+void ReleaseBoundNodes(engine::ScrollView*& scrollView, CMenuItemImage*& sendButton)
+{
+    // The delegate is cleared before the reference is given up: the scroll view may live on under
+    // another holder and must not call a delegate that has gone.
+    if (scrollView)
+        scrollView->setDelegate(nullptr);
+    QV_RELEASE_MEMBER(scrollView);
+    QV_RELEASE_MEMBER(sendButton);
+}
+
+} // namespace
+
 std::string CInviteFriendToJoinGamePopupAbstract::s_strCCBPath = "ccb/InviteFriendToJoinGamePopup.ccbi";
 
 CInviteFriendToJoinGamePopupAbstract::CInviteFriendToJoinGamePopupAbstract()
@@ -22,12 +48,7 @@
 
 CInviteFriendToJoinGamePopupAbstract::~CInviteFriendToJoinGamePopupAbstract()
 {
-    // The delegate is cleared before the reference is given up: the scroll view may live on under
-    // another holder and must not call a delegate that has gone.
-    if (m_pScrollView)
-        m_pScrollView->setDelegate(nullptr);
-    QV_RELEASE_MEMBER(m_pScrollView);
-    QV_RELEASE_MEMBER(m_pSendInvitationBtn);
+    ReleaseBoundNodes(m_pScrollView, m_pSendInvitationBtn);
 }
 
 CInviteFriendToJoinGamePopupAbstract* CInviteFriendToJoinGamePopupAbstract::MakePopup()
@@ -39,7 +60,14 @@
 {
     if (!CPopupLayer::Init())
         return false;
-    AddCCBNode(s_strCCBPath);
+    // A popup swallows the touches its children do not take, so one without a usable layout would
+    // only block the screen. It is not built at all.
+    if (!AddCCBNode(s_strCCBPath) || !IsLayoutUsable(GetFriendListScrollView(), GetSendInvitationButton()))
+    {
+        // The layout may have bound one of the two nodes; a failed popup hands out neither.
+        ReleaseBoundNodes(m_pScrollView, m_pSendInvitationBtn);
+        return false;
+    }
     return true;
 }
 
@@ -71,8 +99,8 @@
 bool CInviteFriendToJoinGamePopupAbstract::onAssignMember(engine::Object* target, const char* name,
                                                           engine::Node* node)
 {
-    // Both members stay null if the layout has no node of that name, which is why their users test
-    // them.
+    // A member stays null if the layout has no node of its name, and Init then fails. Users of the
+    // members still test them, because both are null before Init.
     ENGINE_BIND_MEMBER(target, name, node, "ScrollView", engine::ScrollView, m_pScrollView);
     ENGINE_BIND_MEMBER(target, name, node, "SendInvitationBtn", CMenuItemImage, m_pSendInvitationBtn);
     return CPopupLayer::onAssignMember(target, name, node);
